The schedule upkeep promises that neither the refresh at Exit nor a deletion loses an edit another program makes under the schedule lock. The simulated playout editor, however, is written into the refresh test alone, so the deletion's half is unproven. Please cover deletions that start during such an edit: the editor's entries of remaining tracks survive, its entries of the deleted track go, and the audio files those entries name are handled correctly. The deletion tests should also check the reported entry counts and deleted audio files, because an operator relies on that report.

The scenario that matters here is two programs rewriting the same day file at once. The present lines build it by hand inside the refresh test: a std::thread takes a ScheduleLock, reads today's file, sets locked, sleeps 300 ms, appends an entry and writes the file back. Meanwhile the test's own thread calls updateALL. Because all of that sits in one test body, it exercises the refresh only, and deleteALL gets nothing from it.

Yet a deletion is exposed to the same race. The upkeep header says that every schedule file is rewritten under the one lock of the data folder, for deletions as well as for the refresh. If that broke for deleteALL, an operator would lose a program entry, or a removed track would return to the schedule. I want a test that fails in either case.

There are two distinct ways to get it wrong. If a deletion reads the file before the editor releases the lock and writes it afterwards, the editor's entry vanishes. If a deletion ignores the lock altogether and writes during the 300 ms sleep, the editor then writes its own older copy back, and the deleted track's entry is in the file again. The final contents of the file reveal both, so I compare the whole record list and do not merely count entries.

Copying the thread code into another test would work, but the timing is the delicate part, and three copies of it would drift apart. I therefore move it into the fixture as whileEditorAppends, which takes the path, the records the editor adds and the upkeep call to run. The refresh test then keeps its setup and its checks, and only the way it stages the editor changes.

The helper takes a std::function<void()> and does not return a value. UpdateResult and DeleteResult are different types, and a lambda that assigns to a local result covers both without a template. I include <functional> directly, since the fixture now names that type itself.

One weakness of the inline version is worth removing on the way. If updateALL throws there, the std::thread is destroyed while still joinable, and that terminates the whole test program. In the helper the call is wrapped in EXPECT_NO_THROW, so an exception becomes a reported failure and editor.join() still runs.

The upkeep call must stay on the test's own thread. A LibraryDatabase may be used only by the thread that created it, and the fixture creates it on that thread. The editor thread therefore touches only the lock and the day file, and the records it appends are prepared by the caller beforehand.

For the first deletion test I take three tracks and put entry(keys[0], 1) and entry(keys[1], 2) in today's file. While the editor holds the lock, it adds entry(keys[2], 9) and entry(keys[0], 10), and the deletion is asked to remove keys[0]. The correct end state is entry(keys[1], 2) followed by entry(keys[2], 9). A deletion working from a stale read would leave only entry(keys[1], 2), while one that wrote too early would end with all four entries back in place.

The second entry of keys[0] is deliberate. It exists only in what the editor writes, so it can be removed only by a deletion that reads the file after the editor has finished. That makes entriesRemoved equal to 2, where a stale read would count 1. Today's file holds an entry of the deleted track from the start, so the file concerns the deletion whatever the editor does.

Audio files deserve their own case, because deleteALL also removes the files that the removed entries name. In the second test the editor adds two entries of keys[0]: one names audio/late.wav, which no library row uses, and the other names audio/1.wav, which is the Filename of the track that stays. The deletion should remove audio/0.wav and audio/late.wav and keep audio/1.wav. A stale read would leave audio/late.wav on the disk with nothing referring to it, and would not list audio/1.wav in audioFilesKept.

I create every audio file that these entries name. The header does not spell out whether a missing audio file counts as a failure, and entry() gives a name under audio/old by default. I therefore set the file of each record explicitly in that test, so that it does not rest on an unstated rule.

The report needs sharpening in the existing deletion tests too. The large deletion checks filesRewritten.size() against 4 but leaves entriesRemoved unchecked, so a wrong total would pass. Each of the four files holds 45 entries, of which 37 belong to deleted tracks, so the expected total is 148. I write it as 4 * 37 so that both factors remain readable.

In the audio test, audioFilesKept is compared, while audioFilesDeleted is not. With tracks 0 and 1 deleted, the list should be audio/0.wav and audio/1.wav, and entriesRemoved should be 2. The header fixes no order for that list, so I sort a copy before comparing. The following deletion, which passes false for the audio files, should report none deleted and no entries removed, because today's file is already empty by then.

The remaining risk is time. The two new tests each wait about 300 ms for the editor, which is well within the 10 s that ScheduleLock waits by default, so a busy machine should not turn them into ScheduleBusy failures. I keep the existing 300 ms for the same reason: it is long enough for a deletion that does not respect the lock to go wrong, and short enough not to slow the suite noticeably.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -69,6 +70,27 @@
     }
     // A day file that is missing or cannot be read counts as having no entries.
     QList<ScheduleRecord> read(const QString& path) { return readDayFile(path).value_or(DayFile{}).records; }
+    // Runs `upkeep` on this thread while playout's editor changes the day file at `path`: the editor
+    // holds the schedule lock for the whole read, wait and write, and appends `added` at the end. The
+    // upkeep starts only once the editor holds the lock and has read the file, so it has to wait for
+    // it: an upkeep that read the file earlier would write it back without `added`, and one that wrote
+    // it earlier would have its own change overwritten by the editor's.
+    void whileEditorAppends(const QString& path, const QList<ScheduleRecord>& added,
+                            const std::function<void()>& upkeep) {
+        std::atomic<bool> locked{false};
+        std::thread editor([&] {
+            const ScheduleLock lock(installation.dataFolder());
+            QList<ScheduleRecord> records = read(path);
+            locked = true;
+            QThread::msleep(300); // meanwhile the upkeep starts
+            records.append(added);
+            writeDayFile(path, records);
+        });
+        while (!locked)
+            QThread::msleep(1);
+        EXPECT_NO_THROW(upkeep()); // the editor is joined whatever happens
+        editor.join();
+    }
 
     TempFolder dir;
     Installation installation{dir.path(), QStringLiteral("d/M/yyyy")};
@@ -128,6 +150,8 @@
         EXPECT_EQ(read(f), kept) << f.toStdString(); // the others whole and in their order
     EXPECT_EQ(test::readAll(untouched), untouchedBytes);
     EXPECT_EQ(result.filesRewritten.size(), 4);
+    // 37 of the 45 entries in each of the four files belong to deleted tracks.
+    EXPECT_EQ(result.entriesRemoved, 4 * 37);
 }
 
 TEST_F(Upkeep, AudioFilesGoWithTheirTracksUnlessAnotherTrackStillPlaysThem) {
@@ -148,10 +172,18 @@
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("audio/2.wav")))); // track 2 still plays it
     // 2.wav is still the Filename of track 2, which is not deleted, so it is kept and reported.
     EXPECT_EQ(result.audioFilesKept, QStringList{dir.file(QStringLiteral("audio/2.wav"))});
+    // The files of the two deleted tracks are reported as deleted, here compared in name order.
+    QStringList gone = result.audioFilesDeleted;
+    gone.sort();
+    EXPECT_EQ(gone, (QStringList{dir.file(QStringLiteral("audio/0.wav")),
+                                 dir.file(QStringLiteral("audio/1.wav"))}));
+    EXPECT_EQ(result.entriesRemoved, 2);
     EXPECT_TRUE(read(day(0)).isEmpty());
 
     // without the audio files asked for, they stay
     result = deleteALL(*library, installation, {keys[2]}, false);
+    EXPECT_TRUE(result.audioFilesDeleted.isEmpty());
+    EXPECT_EQ(result.entriesRemoved, 0); // today's file is empty already
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("audio/2.wav"))));
     EXPECT_EQ(library->rowCount(), 0);
 }
@@ -236,24 +268,9 @@
     const QString today = day(0);
     write(today, {entry(keys[0], 1)});
 
-    // playout's editor holds the lock, reads the day, and appends an entry a moment later
-    std::atomic<bool> locked{false};
-    // The editor holds the schedule lock for the whole read, wait and write, so updateALL has to
-    // wait for it; if it read today's file before the lock was released, it would write back one
-    // entry and the editor's entry would be lost.
-    std::thread editor([&] {
-        const ScheduleLock lock(installation.dataFolder());
-        QList<ScheduleRecord> records = readDayFile(today)->records;
-        locked = true;
-        QThread::msleep(300); // meanwhile the upkeep starts
-        records.append(entry(keys[1], 9));
-        writeDayFile(today, records);
-    });
-    // updateALL starts only once the editor holds the lock and has read the file.
-    while (!locked)
-        QThread::msleep(1);
-    const UpdateResult result = updateALL(*library, installation, kToday);
-    editor.join();
+    UpdateResult result;
+    whileEditorAppends(today, {entry(keys[1], 9)},
+                       [&] { result = updateALL(*library, installation, kToday); });
 
     const QList<ScheduleRecord> now = read(today);
     ASSERT_EQ(now.size(), 2);
@@ -264,4 +281,52 @@
     EXPECT_EQ(result.entriesRefreshed, 1);
 }
 
+TEST_F(Upkeep, ADeletionDuringAnEditKeepsTheEditButNoEntryOfTheDeletedTrack) {
+    const QList<qint32> keys = tracks(3);
+    const QString today = day(0);
+    write(today, {entry(keys[0], 1), entry(keys[1], 2)});
+
+    // The editor adds an entry of a track that stays and one more of the track being deleted.
+    DeleteResult result;
+    whileEditorAppends(today, {entry(keys[2], 9), entry(keys[0], 10)},
+                       [&] { result = deleteALL(*library, installation, {keys[0]}, false); });
+
+    EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(read(today), (QList<ScheduleRecord>{entry(keys[1], 2), entry(keys[2], 9)}));
+    EXPECT_EQ(result.rowsRemoved, 1);
+    EXPECT_EQ(result.entriesRemoved, 2); // the one there before and the editor's
+    EXPECT_EQ(result.filesRewritten.size(), 1);
+}
+
+TEST_F(Upkeep, ADeletionDuringAnEditTakesTheAudioFilesTheEditorsEntriesName) {
+    const QList<qint32> keys = tracks(2);
+    const QString own = dir.file(QStringLiteral("audio/0.wav"));
+    const QString shared = dir.file(QStringLiteral("audio/1.wav")); // the Filename of the track that stays
+    const QString late = dir.file(QStringLiteral("audio/late.wav")); // named by the editor's entry only
+    for (const QString& f : {own, shared, late})
+        test::writeAll(f, "audio");
+    ScheduleRecord before = entry(keys[0], 1);
+    before.file = own;
+    ScheduleRecord addedLate = entry(keys[0], 2);
+    addedLate.file = late;
+    ScheduleRecord addedShared = entry(keys[0], 3);
+    addedShared.file = shared;
+    const QString today = day(0);
+    write(today, {before});
+
+    DeleteResult result;
+    whileEditorAppends(today, {addedLate, addedShared},
+                       [&] { result = deleteALL(*library, installation, {keys[0]}, true); });
+
+    EXPECT_TRUE(read(today).isEmpty());
+    EXPECT_EQ(result.entriesRemoved, 3);
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_FALSE(QFile::exists(late));
+    EXPECT_TRUE(QFile::exists(shared));
+    QStringList gone = result.audioFilesDeleted;
+    gone.sort();
+    EXPECT_EQ(gone, (QStringList{own, late}));
+    EXPECT_EQ(result.audioFilesKept, QStringList{shared});
+}
+
 } // namespace
